The picker window test says that a click made on the window while the system picker is open gets dropped, but it passes just as well when the click never reaches the window. The test puts the picker at the window's top left corner, so a wide enough picker covers "Signal" and takes the click itself. It also never shows that a click there does anything at all. Please make the test establish that the click lands on the window and not on the picker, and that the same click does change the view once the picker is closed. The existing checks must stay.

The weak point is the final expectation, that settings still contain "view=instrument" after a click on "Signal" was made with the picker open. It is a negative check: it holds when the window drops the click, but also when the click never arrives, or when it lands on something that does nothing. Only the first of these is what the test means to prove, and the present lines do not tell the three apart.

The first way to get an empty pass is the picker itself. The test moves the picker to w[0], w[1], which is the window's top left corner, so that it lies over the top margin for the pixel probe. Later the test clicks at x 1215 on the toolbar line, kToolbarY, which is 29. Whether the picker lies over that point depends on its width alone, since its top edge is at the window's top. That width is the system dialog's choice and not the test's.

Two examples show the difference. Take a window at 0,0 and a picker of 1096x822, the size quoted in the comment on the parser. At the corner it spans x 0 to 1095, so the click at 1215,29 is beside it and reaches the window. If a theme or a larger font makes the picker 1300 wide, it spans x 0 to 1299 and takes the click. The view setting stays as it was, and the present expectation passes without the window having had anything to drop.

Moving the picker out of the way before the click solves this better than choosing another place to click. If the picker's top is at 4 * kToolbarY below the window's top, which is 116, a click at y 29 is above it whatever its width. In the 1300 wide example the picker then spans y 116 and further down, so 1215,29 is outside it. I prefer four times the toolbar line to a few pixels below it, because a window manager may put a title bar above the picker, and that would take the click just as the picker does.

The move alone is a request, so I also want the test to confirm its result. It asks xdotool for the picker's geometry until the click point is outside the picker's rectangle, and fails with its own message if that never happens. The condition is about the point and not about the exact position, because a window manager may adjust where the picker ends up. If the picker is narrow enough to leave "Signal" free anyway, the condition is true at once, and rightly so.

Asking whether a rectangle contains a point is awkward with the present geometry_numbers. It returns a vector in which positions 0 to 3 mean x, y, width and height, but only if both parts were found. With only "Geometry: 1096x822" in the text, it returns {1096, 822}, and position 0 is then a width. The size check in the test catches that today, but each further use of the vector would need the same check and the same knowledge of the order.

So I replace the vector with a small struct, Area, with named members and a covers function, and let the parser, area_in, return an optional. For the text with only the geometry part the result is now empty, and the test stops there as it does today. For "Position: 0,0 (screen: 0)" together with "Geometry: 1096x822" it gives x 0, y 0, width 1096 and height 822. The right and bottom edges are exclusive in covers: a picker of width 1096 at x 0 covers 1095 but not 1096.

The second way to an empty pass is a click that does nothing even without a picker. If the toolbar layout shifts and 1215 no longer falls on "Signal", the present test goes on passing. The remedy is a control: once the picker is closed and the check on the dropped click is done, the test makes the same click again and expects the view setting to change. I give the x position a name, kSignalX, so that the coverage check and both clicks use the same point.

The order matters here. The control has to come after the existing expectation, because it changes the very setting that the expectation reads. By then Ctrl+M has been acted on and a picture has loaded, so the window is taking input again. act_until suits the control, since it repeats an action only when the window has not acted on it, and a second click on "Signal" should leave the same view selected in any case.

The condition of the control needs some care. I do not want to guess the name under which the other view is saved, so the test asks for "view=instrument" to be gone. A settings file that could not be read would satisfy that too. The condition therefore also asks for "sound=true", which the Ctrl+M step has just waited for, so an empty read cannot pass as a changed view.

The pixel probe should keep working as it does now. The first move still goes to the window's corner, and the probe still uses half of the smaller of the two widths and 3 pixels below the window's top. Since the test now moves the picker twice and reads its geometry at two points, both become small local lambdas. The second move comes after the pixel probe and before the click, so it does not disturb the check that the picker covers the top margin.

What the test pins down after this is a pair of facts about one point in the window: with the picker open and not over that point, a click there leaves the view alone, and with the picker closed, the same click changes it. I keep this in the existing test, because the second half only means something next to the first. The comment at the top of the file should mention the new half, and the vector include can go, since the file no longer names that type.

@@ -1,11 +1,11 @@
 // A system picker over the real window: zenity's file selection, opened by
 // the toolbar's playback button, is kept above the window, the window keeps
-// drawing while it is open, and clicks on the window meanwhile are dropped.
+// drawing while it is open, and clicks on the window meanwhile are dropped,
+// though the same click acts once the picker is closed.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app_window_support.h"
 #include "support/test_support.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kPickerTitle = "Play back a Corvane history file";
+// Where "Signal" is on the toolbar's middle line (kToolbarY).
+constexpr int kSignalX = 1215;
 
 class PickerWindow : public AppWindow {
 protected:
@@ -26,22 +28,21 @@
     }
 };
 
-// "Geometry: 1096x822" and "Position: 0,0 (screen: 0)" of xdotool's
-// getwindowgeometry, as two pairs.
-std::vector<int> geometry_numbers(const std::string& text) {
-    std::vector<int> out;
-    int a = 0, b = 0;
-    if (const auto at = text.find("Position: "); at != std::string::npos &&
-                                                 std::sscanf(text.c_str() + at, "Position: %d,%d", &a, &b) == 2) {
-        out.push_back(a);
-        out.push_back(b);
-    }
-    if (const auto at = text.find("Geometry: "); at != std::string::npos &&
-                                                 std::sscanf(text.c_str() + at, "Geometry: %dx%d", &a, &b) == 2) {
-        out.push_back(a);
-        out.push_back(b);
-    }
-    return out;
+// A window's rectangle on the screen.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The area in "Position: 0,0 (screen: 0)" and "Geometry: 1096x822" of
+// xdotool's getwindowgeometry; nothing when either is missing.
+std::optional<Area> area_in(const std::string& text) {
+    Area area;
+    const auto position = text.find("Position: "), size = text.find("Geometry: ");
+    if (position == std::string::npos || size == std::string::npos) return std::nullopt;
+    if (std::sscanf(text.c_str() + position, "Position: %d,%d", &area.x, &area.y) != 2) return std::nullopt;
+    if (std::sscanf(text.c_str() + size, "Geometry: %dx%d", &area.width, &area.height) != 2) return std::nullopt;
+    return area;
 }
 
 TEST_F(PickerWindow, StaysAboveTheWindowWhichDrawsAndDropsClicksMeanwhile) {
@@ -73,12 +74,16 @@
 
     // Over the window's top margin (toolbar 10,10,10), the picker shows;
     // once it is hidden the window must draw that part again.
-    const std::vector<int> w = geometry_numbers(app.on_display("xdotool getwindowgeometry \"$W\""));
-    ASSERT_EQ(w.size(), 4u);
-    app.xdotool("windowmove " + picker + " " + std::to_string(w[0]) + " " + std::to_string(w[1]));
-    const std::vector<int> p = geometry_numbers(app.on_display("xdotool getwindowgeometry " + picker));
-    ASSERT_EQ(p.size(), 4u);
-    const int probe_x = w[0] + std::min(p[2], w[2]) / 2, probe_y = w[1] + 3;
+    const auto move_picker = [&](int x, int y) {
+        app.xdotool("windowmove " + picker + " " + std::to_string(x) + " " + std::to_string(y));
+    };
+    const auto picker_area = [&] { return area_in(app.on_display("xdotool getwindowgeometry " + picker)); };
+    const std::optional<Area> w = area_in(app.on_display("xdotool getwindowgeometry \"$W\""));
+    ASSERT_TRUE(w.has_value());
+    move_picker(w->x, w->y);
+    const std::optional<Area> p = picker_area();
+    ASSERT_TRUE(p.has_value());
+    const int probe_x = w->x + std::min(p->width, w->width) / 2, probe_y = w->y + 3;
     const Rgb toolbar{10, 10, 10};
     const auto probed = [&] { return app.screen_pixel(probe_x, probe_y); };
     ASSERT_TRUE(eventually([&] {
@@ -93,7 +98,14 @@
     // A click on "Signal" while the picker is open, then the picker closed.
     const std::string picker_pid = split(app.on_display("xdotool getwindowpid " + picker), '\n').front();
     ASSERT_FALSE(picker_pid.empty());
-    app.xdotool(click_at(1215, kToolbarY));
+    // The picker goes below the toolbar first: over "Signal" it would take
+    // the click itself, and the window would have none to drop.
+    move_picker(w->x, w->y + 4 * kToolbarY);
+    ASSERT_TRUE(eventually([&] {
+        const std::optional<Area> moved = picker_area();
+        return moved && !moved->covers(w->x + kSignalX, w->y + kToolbarY);
+    })) << "the picker stayed over \"Signal\"";
+    app.xdotool(click_at(kSignalX, kToolbarY));
     ASSERT_TRUE(eventually([&] {
         app.xdotool("windowfocus --sync " + picker + " key Escape");
         return !find_picker();
@@ -106,6 +118,13 @@
         << app.log();
     ASSERT_TRUE(app.picture().loaded()) << app.log();
     EXPECT_TRUE(app.settings_have("view=instrument")) << "a click made while the picker was open was acted on";
+    // The same click does change the view now, so the one above was dropped
+    // and not merely made where nothing acts on it. "sound=true" tells a
+    // changed view from settings that could not be read.
+    EXPECT_TRUE(app.act_until(
+        [&] { app.xdotool(click_at(kSignalX, kToolbarY)); },
+        [&] { return app.settings_have("sound=true") && !app.settings_have("view=instrument"); }))
+        << "a click on \"Signal\" does nothing with the picker closed: " << app.log();
     app.end_cleanly();
 }
 
